The merge safety tests promise that a merge removes only files it made or read and leaves no partial file. They check this by asking for a few names after each run, so a leftover under any other name goes unseen. After a stopped merge that removes pieces, only the first and the thirtieth piece are looked at.

Make the tests account for what is really left in the folder. Also cover a merge stopped more than once, a user's own file where the merge would build its partial file, and a merge into a stream.

The weakness is in how these tests look at the folder. After a run they ask `testing::Exists` about names chosen in advance: `out.bin`, `out.bin.kdpart`, `x.kdj`, `x.kdh` and a piece or two. Such a check can only notice the leftovers somebody thought of. The promise under test is about the whole folder, so the checks should be about the whole folder too.

The names are not fixed either. `PartialPath` gives `name.kdpart` first and then `name.1.kdpart` and so on when the earlier name is taken, and the journal is written under a new name beside its own before it is put in place. A partial file under a numbered name, or a forgotten scratch file of the journal, would therefore pass most of the present checks.

Take the stopped merge without the delete option, with `host.stopAfter = 5`. Suppose the run left `out.bin.1.kdpart` behind. The present lines ask whether `out.bin` is absent, whether `out.bin.kdpart` is absent and whether `Piece(1)` is there, and all three checks pass. With the folder listed before and after the run, the second list has one name more than the first, and the comparison fails and prints the name.

`testing::Entries` already returns the sorted names in a folder, so the fixture needs only a thin `Names()` over it. Adding more `Exists` calls for `.1.kdpart`, `.kdj.new` and the like would be the other way. It would copy the engine's naming rules into every test and still miss the next name. Comparing sorted lists needs no such knowledge and gives a readable failure.

Where a run must change nothing, I take the list before it and compare afterwards. That suits the stop without the delete option, the stop during the content check, the refusal caused by a file or link under the journal's name, and the declined overwrite question. Where a run succeeds and removes its set, the expected list is written out, and it is usually just `out.bin`.

A listing also covers `ExpectNoPieceLeft`, because a folder holding exactly `out.bin` holds no piece. I drop that helper once its three callers compare the list. The separate checks for `x.kdh`, `x.kdj` and the partial file after the finished merge go the same way. None of these conditions is loosened, since each follows from the exact list.

In three tests I cannot write out the full list with confidence. When the rebuilt file is named like the journal, whether the merge also takes away `x.sha256` is a matter the test leaves open, as it removes that file itself. So I compare after the test's own removals, when the folder has to be empty. The same order suits the link test, where a link at the scratch name may or may not still stand when the merge ends. There only `elsewhere` must remain once `out.bin` and the link have been removed.

The test with the replaced piece is the other case. The run fails with "Can not remove file!", and I would have to check whether the head file and the journal stay after that. The output is whole under its own name, however, so no file ending in `.kdpart` has a reason to be there. I check that alone and leave the rest of the list unstated.

A stop with the delete option needs more than a list. The present lines see that `Piece(1)` is gone and `Piece(30)` is there, which says nothing about the pieces between them. The property that matters is that each byte of the original file is still somewhere: in a piece on disk, or in the partial file and counted by the journal. `ReadJournal` returns the record, and `piecesMerged` tells how many pieces may be gone.

Suppose the journal counts 4 pieces of 100000 bytes. Then pieces from number 5 on must still stand, and the first 400000 bytes of `out.bin.kdpart` must equal the first 400000 bytes of `whole`. If piece 5 had been removed too early, the present checks would still pass, because piece 1 is gone and piece 30 is there. The new check fails and prints 5. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of characters.

An early stop may come before any piece has been removed, and the run may then either clean up or keep its file with a journal that counts no piece. The helper accepts both: without a journal only `x.kdh` may stand beside the pieces and each piece must be there, while with one the three names must match. The existing stop at step 5 still demands `out.bin.kdpart`, `x.kdh` and `x.kdj` explicitly, so the freedom in the helper does not weaken that test.

Being stopped again while taking up an earlier merge is the risky path. The second run did not make the partial file itself, and a cleanup that deleted it would destroy the only copy of the removed pieces. I stop after 1, 3 and 7 steps, twice for each value, check for loss after each stop, and then let a third run finish. The values are small so that two stopped runs probably stay well short of the last of these pieces.

Two further cases complete the picture. A user's own `out.bin.kdpart` should push the merge to `out.bin.1.kdpart`, and it should keep its content through the stop and through the resumed run. A merge into a stream keeps its pieces whatever the options say and reports an empty `outputWritten`. With the fixture's delete option on, the set's folder must look the same before and after, and the stream must hold the whole file. I put the file that receives the stream in a subfolder created beforehand, so that the list of the set's folder does not change because of the test itself.

Nothing outside these tests changes. The new calls are `ReadJournal`, which is why `engine/merge_journal.h` is included directly, the `File` class from `engine/io/file.h`, and `std::erase_if` and `ends_with` from the standard library. The last two need C++20, which the engine's defaulted comparison operators already require.

@@ -12,7 +12,9 @@
 
 #include "engine/checksum_file.h"
 #include "engine/head_file.h"
+#include "engine/io/file.h"
 #include "engine/io/sha256.h"
+#include "engine/merge_journal.h"
 #include "engine/merge_operation.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
@@ -95,10 +97,36 @@
     Outcome Merge(const std::string& output = "out.bin") {
         return RunMerge({temp / "x.kdh", temp.path(), temp / output}, &options, host).outcome;
     }
-    void ExpectNoPieceLeft() {
-        for (std::uint32_t number = 1; number <= info.pieceCount; ++number) {
-            EXPECT_FALSE(testing::Exists(Piece(number))) << number;
-        }
+    // Everything that stands in the folder now, sorted, so that a file left under a name that no
+    // test thought of is seen too.
+    Texts Names() const { return testing::Entries(temp.path()); }
+    // The same without the pieces, for a run that stopped after it had removed some of them.
+    Texts NamesBesidePieces() const {
+        Texts names = Names();
+        std::erase_if(names, [](const std::string& name) { return name.ends_with(".skf"); });
+        return names;
+    }
+    // After a stopped merge into out.bin: each byte of the whole file is still in a piece on disk
+    // or in the partial file and counted by the journal, and no other file was left. A run that
+    // stopped before it removed a piece may have kept its file and journal or cleaned them up.
+    void ExpectStoppedWithoutLoss() {
+        const std::optional<StoredJournal> stored = ReadJournal(temp / "x.kdj", info);
+        const std::uint32_t merged = stored ? stored->journal.piecesMerged : 0;
+        ASSERT_LT(merged, info.pieceCount);
+        for (std::uint32_t number = merged + 1; number <= info.pieceCount; ++number) {
+            EXPECT_TRUE(testing::Exists(Piece(number))) << number;
+        }
+        if (!stored) {
+            EXPECT_EQ(NamesBesidePieces(), Texts{"x.kdh"});
+            return;
+        }
+        EXPECT_EQ(NamesBesidePieces(), (Texts{"out.bin.kdpart", "x.kdh", "x.kdj"}));
+        const std::size_t counted = std::size_t{merged} * info.pieceSize;
+        const Bytes partial = testing::ReadBytes(temp / "out.bin.kdpart");
+        ASSERT_GE(partial.size(), counted);
+        // Not EXPECT_EQ, which would print every byte of both.
+        EXPECT_TRUE(Bytes(partial.begin(), partial.begin() + counted) ==
+                    Bytes(whole.begin(), whole.begin() + counted));
     }
 
     TempFolder temp;
@@ -119,10 +147,10 @@
         ASSERT_EQ(Merge("x." + extension), Outcome::Succeeded)
             << ::testing::PrintToString(host.Errors());
         EXPECT_EQ(testing::ReadBytes(temp / ("x." + extension)), whole);
-        ExpectNoPieceLeft();
-        EXPECT_FALSE(testing::Exists(temp / "x.kdh"));
+        // Besides the rebuilt file, only the set's checksum file may still be there.
         std::filesystem::remove(temp / ("x." + extension));
         std::filesystem::remove(temp / "x.sha256");
+        EXPECT_EQ(Names(), Texts{});
     }
 }
 
@@ -134,16 +162,18 @@
     // Without the delete option no journal is written, and none is removed.
     options.deleteAfterMerge = 0;
     std::filesystem::create_directory(temp / "d");
+    const Texts before = Names();
     ASSERT_EQ(RunMerge({temp / "x.kdh", temp / "d", temp / "d/x.bin"}, &options, host).outcome,
               Outcome::Succeeded);
     EXPECT_EQ(testing::ReadBytes(temp / "d/x.bin"), whole);
+    EXPECT_EQ(testing::Entries(temp / "d"), Texts{"x.bin"});
+    EXPECT_EQ(Names(), before);
     // With it, the journal cannot be kept beside a file of the user's under its name: the merge
     // does not start, and nothing is created or removed.
     options.deleteAfterMerge = 1;
     EXPECT_EQ(Merge(), Outcome::Failed);
     EXPECT_EQ(host.Errors(), Texts{"Create file error,merge failed!"});
-    EXPECT_FALSE(testing::Exists(temp / "out.bin"));
-    EXPECT_TRUE(testing::Exists(Piece(1)));
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(testing::ReadBytes(temp / "x.kdj"), mine);
     EXPECT_EQ(testing::ReadBytes(temp / "x.kdj.new"), mine);
 }
@@ -161,6 +191,10 @@
     EXPECT_EQ(host.Errors(), Texts{"Can not remove file!"});
     EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
     EXPECT_EQ(testing::ReadBytes(Piece(1)), other);
+    // The output has its name, so the file it was built in is gone, whatever its number was.
+    for (const std::string& name : Names()) {
+        EXPECT_FALSE(name.ends_with(".kdpart")) << name;
+    }
     EXPECT_FALSE(testing::Exists(Piece(2)));
     EXPECT_FALSE(testing::Exists(Piece(3)));
 }
@@ -170,19 +204,17 @@
 // journal, and the next run finishes the merge. Never is a partial file under the output's name.
 TEST_F(MergeSafetyTest, AStoppedMergeLeavesNoPartialFileAndIsTakenUpWhenPiecesWentAlready) {
     Prepare(3000000, 100000, "bin");
+    const Texts before = Names();
     options.deleteAfterMerge = 0;
     host.stopAfter = 5;
     EXPECT_EQ(Merge(), Outcome::Interrupted);
-    EXPECT_FALSE(testing::Exists(temp / "out.bin"));
-    EXPECT_FALSE(testing::Exists(temp / "out.bin.kdpart"));
-    EXPECT_TRUE(testing::Exists(Piece(1)));
+    EXPECT_EQ(Names(), before);
 
     options.deleteAfterMerge = 1;
     host.steps = 0;
     EXPECT_EQ(Merge(), Outcome::Interrupted);
-    EXPECT_FALSE(testing::Exists(temp / "out.bin"));
-    EXPECT_TRUE(testing::Exists(temp / "out.bin.kdpart"));
-    EXPECT_TRUE(testing::Exists(temp / "x.kdj"));
+    EXPECT_EQ(NamesBesidePieces(), (Texts{"out.bin.kdpart", "x.kdh", "x.kdj"}));
+    ExpectStoppedWithoutLoss();
     EXPECT_FALSE(testing::Exists(Piece(1)));
     EXPECT_TRUE(testing::Exists(Piece(30)));
     EXPECT_TRUE(host.Errors().empty());
@@ -192,10 +224,65 @@
     ASSERT_EQ(Merge(), Outcome::Succeeded) << ::testing::PrintToString(host.Errors());
     EXPECT_EQ(host.questions, (std::vector<testing::Shown>{{kContinue, "Message"}}));
     EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
-    for (const char* gone : {"out.bin.kdpart", "x.kdj", "x.kdh"}) {
-        EXPECT_FALSE(testing::Exists(temp / gone)) << gone;
-    }
-    ExpectNoPieceLeft();
+    EXPECT_EQ(Names(), Texts{"out.bin"});
+}
+
+// The run that takes up a stopped merge is stopped as well: the file it did not make itself holds
+// the only copy of the removed pieces, and has to outlive that run too.
+TEST_F(MergeSafetyTest, AMergeStoppedTwiceLosesNoByteAndIsStillFinished) {
+    for (const int stopAfter : {1, 3, 7}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        Prepare(3000000, 100000, "bin");
+        for (int run = 0; run < 2; ++run) {
+            host = TestHost{};
+            host.stopAfter = stopAfter;
+            ASSERT_EQ(Merge(), Outcome::Interrupted) << ::testing::PrintToString(host.Errors());
+            EXPECT_TRUE(host.Errors().empty());
+            ExpectStoppedWithoutLoss();
+        }
+        host = TestHost{};
+        ASSERT_EQ(Merge(), Outcome::Succeeded) << ::testing::PrintToString(host.Errors());
+        EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
+        EXPECT_EQ(Names(), Texts{"out.bin"});
+        std::filesystem::remove(temp / "out.bin");
+    }
+}
+
+// A file of the user's stands where the merge would build its own: the merge takes the next name,
+// finds its file there again after a stop, and leaves the user's alone throughout.
+TEST_F(MergeSafetyTest, AUsersFileNamedLikeThePartialFileIsLeftByAStoppedAndAResumedMerge) {
+    Prepare(3000000, 100000, "bin");
+    const Bytes mine{'m', 'i', 'n', 'e'};
+    testing::WriteBytes(temp / "out.bin.kdpart", mine);
+    host.stopAfter = 5;
+    EXPECT_EQ(Merge(), Outcome::Interrupted);
+    EXPECT_EQ(NamesBesidePieces(),
+              (Texts{"out.bin.1.kdpart", "out.bin.kdpart", "x.kdh", "x.kdj"}));
+    EXPECT_EQ(testing::ReadBytes(temp / "out.bin.kdpart"), mine);
+
+    host = TestHost{};
+    ASSERT_EQ(Merge(), Outcome::Succeeded) << ::testing::PrintToString(host.Errors());
+    EXPECT_EQ(host.questions, (std::vector<testing::Shown>{{kContinue, "Message"}}));
+    EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
+    EXPECT_EQ(Names(), (Texts{"out.bin", "out.bin.kdpart"}));
+    EXPECT_EQ(testing::ReadBytes(temp / "out.bin.kdpart"), mine);
+}
+
+// Nothing tells that a stream's bytes were stored at its other end, so the set is kept although
+// the delete option is on, and neither a partial file nor a journal is left beside it.
+TEST_F(MergeSafetyTest, AMergeIntoAStreamLeavesTheSetsFolderAsItWas) {
+    Prepare(2500, 1000, "bin");
+    std::filesystem::create_directory(temp / "d");
+    const Texts before = Names();
+    FileResult<File> stream = File::CreateNew(temp / "d/stream");
+    ASSERT_TRUE(stream.ok());
+    const MergeResult result = RunMerge(
+        {temp / "x.kdh", temp.path(), temp / "out.bin", &stream.value()}, &options, host);
+    stream.value().Close();
+    ASSERT_EQ(result.outcome, Outcome::Succeeded) << ::testing::PrintToString(host.Errors());
+    EXPECT_TRUE(result.outputWritten.empty());
+    EXPECT_EQ(testing::ReadBytes(temp / "d/stream"), whole);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(MergeSafetyTest, AStopDuringTheContentCheckCreatesNothing) {
@@ -203,11 +290,10 @@
     WriteChecksums("out.bin");
     options.verifyBeforeMerge = 1;
     host.stopAfter = 1;
+    const Texts before = Names();
     EXPECT_EQ(Merge(), Outcome::Interrupted);
     EXPECT_LT(host.steps, 10);  // the check of three 1 MB pieces takes 15 steps
-    EXPECT_FALSE(testing::Exists(temp / "out.bin"));
-    EXPECT_FALSE(testing::Exists(temp / "out.bin.kdpart"));
-    EXPECT_TRUE(testing::Exists(Piece(1)));
+    EXPECT_EQ(Names(), before);
 }
 
 // A set whose size the piece size divides ends with an empty piece; missing, it holds no byte.
@@ -221,7 +307,7 @@
     options.verifyBeforeMerge = 1;
     ASSERT_EQ(Merge(), Outcome::Succeeded) << ::testing::PrintToString(host.Errors());
     EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
-    EXPECT_FALSE(testing::Exists(temp / "x.kdh"));
+    EXPECT_EQ(Names(), Texts{"out.bin"});
 }
 
 #ifndef _WIN32
@@ -254,20 +340,23 @@
             }
             ASSERT_EQ(Merge(), Outcome::Succeeded) << ::testing::PrintToString(host.Errors());
             EXPECT_EQ(testing::ReadBytes(victim), precious);
-            EXPECT_FALSE(testing::Exists(dangling));
+            EXPECT_EQ(testing::Entries(temp / "elsewhere"), Texts{"victim"});
             EXPECT_FALSE(IsSymbolicLink(temp / "out.bin"));
             EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
-            ExpectNoPieceLeft();
+            // Besides the output, only the link made above may still be there.
             std::filesystem::remove(temp / "out.bin");
             std::filesystem::remove(temp / name);
+            EXPECT_EQ(Names(), Texts{"elsewhere"});
         }
     }
     // A link under the journal's own name is somebody else's file: the merge does not start.
     ASSERT_EQ(::symlink(victim.c_str(), (temp / "x.kdj").c_str()), 0);
     Prepare(700000, 300000, "bin");
+    const Texts before = Names();
     EXPECT_EQ(Merge(), Outcome::Failed);
     EXPECT_EQ(testing::ReadBytes(victim), precious);
-    EXPECT_TRUE(testing::Exists(Piece(1)));
+    EXPECT_TRUE(IsSymbolicLink(temp / "x.kdj"));
+    EXPECT_EQ(Names(), before);
 }
 
 // The question before an existing output is replaced says what stands there when it is a link,
@@ -279,10 +368,15 @@
     testing::WriteBytes(temp / "private", Bytes{'p'});
     ASSERT_EQ(::symlink("private", (temp / "out.bin").c_str()), 0);
     host.AnswerNext(false);
+    Texts before = Names();
     EXPECT_EQ(Merge(), Outcome::Cancelled);
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(IsSymbolicLink(temp / "out.bin"));
     std::filesystem::create_hard_link(temp / "private", temp / "second.bin");
+    before = Names();
     host.AnswerNext(true);
     EXPECT_EQ(Merge("second.bin"), Outcome::Succeeded);
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(host.questions,
               (std::vector<testing::Shown>(
                   2, {"Do you want to overwrite same name file?", "Overwrite Warning"})));
